The main message loop runs dialog keyboard handling on every message it retrieves, including the mouse moves, paints and timer ticks that make up most of its traffic and have nothing to do with keyboard navigation. Those frequent messages should reach their window procedure without that overhead, so that the window does less work on its UI thread. Tab, Enter, Esc and mouse clicks must behave as they do today.

The loop in wWinMain is the only code here that runs for as long as the window is open, so it is the hot path. For each message that GetMessageW returns, it calls IsDialogMessageW first, whatever the message is. That call exists for keyboard navigation between the controls, but for any other message it still has to run the message filter hooks and find out whether the target is the window or one of its children. It then translates and dispatches the message itself. If the target is some other window, it returns zero and the loop calls TranslateMessage and DispatchMessageW.

A pointer crossing the window produces a stream of WM_MOUSEMOVE messages, and paints and timers add to it. None of them can move the focus or press a default button, and TranslateMessage only acts on key messages. The only useful step for them is DispatchMessageW. The saving per message is small, but it recurs at the rate of the input, and the dispatch itself is unchanged.

I could send only the range from WM_KEYFIRST to WM_KEYLAST to IsDialogMessageW and dispatch the rest directly. That would be shorter, but the dialog manager also looks at some mouse button messages, for example to keep the default button in step with the focus, and I don't want to depend on an exact list of what it handles. I prefer the opposite test: name the few frequent messages that certainly don't concern it, and let every other message take the present route. WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER are enough, and forgetting a message in that list costs a little time rather than correct behaviour.

Take a WM_MOUSEMOVE over the password field. Today it goes through IsDialogMessageW, which dispatches it and returns nonzero, so the body of the if is skipped. With the change, the loop calls DispatchMessageW once and goes back to GetMessageW. A WM_KEYDOWN carrying VK_TAB is not in the list, so it still reaches IsDialogMessageW and moves the focus as before. WM_QUIT makes GetMessageW return zero, so it ends the loop before either branch, and the exit code still comes from message.wParam.

One difference remains: a WH_MSGFILTER hook is no longer called with MSGF_DIALOGBOX for these four messages from this loop. The program probably installs no such hook, but that should be checked. The eye's tooltip in the password field probably follows the mouse through its own subclassing, which sits behind DispatchMessageW and so still sees each move; that is worth confirming by hovering over it. A window test should pin down that Tab still walks the controls, that Enter and Esc act as they do now, and that the window still repaints after being covered.

@@ -56,6 +56,22 @@
     }
 }
 
+// Whether a message goes straight to its window, past IsDialogMessageW. These are the messages
+// that come in streams, while the pointer moves or the window is redrawn, and they mean nothing
+// to the keyboard's way through the controls. Any message not named here still goes through
+// IsDialogMessageW: it looks at the keys, and at some of the mouse's buttons too.
+constexpr bool skips_dialog_keys(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -74,7 +90,10 @@
     if (!given.empty()) SetDlgItemTextW(window, win::ids::path, absolute(given.front()).c_str());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
+        if (skips_dialog_keys(message.message)) {
+            // No key among these, so there is nothing for TranslateMessage either.
+            DispatchMessageW(&message);
+        } else if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
